The DecoderStream tests that compare played audio with the counting source frame by frame look at the left channel only. A right channel that is lost, copied from the left or swapped with it would pass them. Please have these tests judge both channels, including the silence around the audio, and have the rate conversion test judge each channel separately. Also check that audio played before a decoding error is intact, that a stream's volume scales both channels exactly, and that two streams add up exactly and clip alike on both channels.

The frame-by-frame tests share one blind spot. The fast-sink tests pass the recording through LeftChannel, which keeps every second sample starting at index 0 and drops the others. The tests on the hand-driven sink index the block with 2 * j directly, so they also read the left sample only. Whatever lands at 2 * j + 1 is never compared with anything.

The information is already there to be used. CountingSource writes (n % 4096) / 4096 to the left channel and the negated value to the right one, so that a recording shows which frame was played. Because the signs differ, one comparison per channel catches a missing right channel, a copied left channel and a swap. A frame whose value is 0 is the only one that cannot tell these apart, and it is surrounded by frames that can.

Take SeekWhilePausedIsReportedAtOnceAndPlaysFromThere. Its first expected frame is 123457, which is 577 modulo 4096, so the left sample must be 577 / 4096, about 0.1409. If the output held 0.1409 on both channels, the present loop would accept the frame and every one after it. With both channels judged, the right sample must be about -0.1409, and the test stops at the first frame.

I could add a second ASSERT_EQ to each loop, but the same comparison then stands in six tests, each with its own index arithmetic. I prefer one helper, CarriesFrames, which takes the recording, the frame where the audio should start, the first source frame, the count and an optional scale. It returns a testing::AssertionResult, so the calling test still fails on its own line, and the message names the frame, both samples heard and both samples expected.

The helper must not weaken what the loops check today. The three fast-sink tests first assert that the recording is long enough, so CarriesFrames fails when the range it is asked for does not fit in the recording, before it reads any sample. The comparison stays exact, with no tolerance. LeftChannel loses its last caller and goes away, along with its comment, which claims that trailing silence is removed although the function does no such thing.

Silence needs the same treatment. PlaysEveryFrameOnceAndInOrderToTheEnd checks that the left channel is 0 after the last frame, and PlayStartsOneLatencyLaterWhereverTheBlockFalls expects 0 before the lead has passed. Noise on the right channel would escape both. A small IsSilent helper covers a range of whole frames and serves both places.

In the latency test, lead is rendered minus handed, so the block splits into lead frames of silence followed by exactly handed frames of audio from start. That maps directly onto the two helpers. If handed ever exceeded rendered, lead would be negative and CarriesFrames would report a range outside the recording, which is right, since a stream cannot hand over more frames than the device took.

AfterASeekTheNextBlockAlreadyCarriesTheNewAudio searches for the first frame that is not silent, and it also looks only at the left sample. If the right channel started early, the search would skip over it. The search should stop at the first frame where either channel sounds. The comparison from kTarget then fails if only one of them has started. The bounds on first stay as they are.

The rate conversion test cannot use CarriesFrames, because converted samples are not the source's samples. It takes one peak over all samples from both channels, so a silent right channel would still give a peak near 0.5. SineSource writes the same value to both channels, so I want a separate peak for each, with the same 0.03 tolerance, and a check that the two samples of a frame stay within 0.001 of each other. I use a tolerance there because I do not want to require bit-identical arithmetic from the converter.

ADecodingErrorEndsTheStreamWithItsText only looks at the error text and the position. The position claims that at least 30000 frames were heard, but nothing checks what they contained. With a RecordingTap on the stage, the test can require that frames 0 up to stream.position() are all there on both channels. I use the reported position rather than 30000 because the source fails only on the call after it passes that mark, so a few more frames may come through.

None of these tests changes the volume, and that matters for channel coverage. At unity gain, an unpaced sink may take frames straight from the stream's ring, while any other gain forces them through the mix. A stream at volume 0.5 on the fast stage therefore exercises the scaling code. The test also expects framesPassedThrough() to be 0, so that it really is the mixed path being judged. Every counted value is a multiple of 1 / 4096, and halving it is exact in float, so exact comparison still works.

Adding two streams deserves an exact test too. On the fast stage there is no fixed alignment between two streams, so I use HandDrivenSink and blocks due a second ahead, which makes both streams begin at frame 0 of the first block. With volumes 0.25 and 0.5, frame 1000 has the source value 0.244140625, and the mix must be 0.18310546875 on the left and the negative of that on the right.

The same test then raises both volumes to 1 and plays three more blocks, which completes one cycle of the counting values. Frame 1500 sums to 0.732421875 and must pass unchanged, while frame 3000 sums to about 1.46 and must become 1 on the left and -1 on the right. That pins down both clipping limits. It waits for 16 blocks decoded from each source before playing, which leaves ample margin for the four blocks it takes.

Last, StreamsDestroyedWhilePlayingLeaveTheStageFree ends with a ConstantSource of 0.5 and -0.5 but checks only the highest sample. ExtremesTap also keeps the lowest, so expecting -0.5 there covers the right channel at no cost. All of this touches the tests only, and the expectations follow from the documented behaviour of the stream and the stage. If one of them fails, the fault is probably in the mix and not in the test.

@@ -50,13 +50,47 @@
         .count();
 }
 
-// The left channel of a recording, with trailing silence removed.
-std::vector<float> LeftChannel(const std::vector<float>& interleaved)
-{
-    std::vector<float> left;
-    for (std::size_t i = 0; i < interleaved.size(); i += 2)
-        left.push_back(interleaved[i]);
-    return left;
+// How many stereo frames a recording holds.
+std::int64_t FrameCount(const std::vector<float>& interleaved)
+{
+    return std::int64_t(interleaved.size() / 2);
+}
+
+// Whether the recording holds, from its frame `at` on, `count` frames of a
+// CountingSource beginning with source frame `first`, each times `scale`.
+// Both channels are compared: the right one is the left one negated, so a
+// lost, copied or swapped channel shows as well as a misplaced frame.
+testing::AssertionResult CarriesFrames(const std::vector<float>& interleaved, std::int64_t at,
+                                       std::int64_t first, std::int64_t count, float scale = 1.0f)
+{
+    if (at < 0 || count < 0 || at + count > FrameCount(interleaved))
+        return testing::AssertionFailure() << count << " frames from frame " << at
+                                           << " on do not fit in a recording of "
+                                           << FrameCount(interleaved);
+    for (std::int64_t n = 0; n < count; ++n) {
+        const float left = interleaved[std::size_t(2 * (at + n))];
+        const float right = interleaved[std::size_t(2 * (at + n) + 1)];
+        const float expected = CountingSource::valueOf(first + n) * scale;
+        if (left != expected || right != -expected)
+            return testing::AssertionFailure()
+                   << "frame " << at + n << " is (" << left << ", " << right << "), expected ("
+                   << expected << ", " << -expected << "), source frame " << first + n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both channels are silent in the recording's frames [from, to).
+testing::AssertionResult IsSilent(const std::vector<float>& interleaved, std::int64_t from,
+                                  std::int64_t to)
+{
+    for (std::int64_t n = from; n < to; ++n) {
+        const float left = interleaved[std::size_t(2 * n)];
+        const float right = interleaved[std::size_t(2 * n + 1)];
+        if (left != 0.0f || right != 0.0f)
+            return testing::AssertionFailure()
+                   << "frame " << n << " is (" << left << ", " << right << "), expected silence";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,12 +109,9 @@
     stage->removeTap(&tap);
 
     EXPECT_EQ(stream.position(), length);
-    const auto left = LeftChannel(tap.samples());
-    ASSERT_GE(left.size(), std::size_t(length));
-    for (std::int64_t n = 0; n < length; ++n)
-        ASSERT_EQ(left[std::size_t(n)], CountingSource::valueOf(n)) << "frame " << n;
-    for (std::size_t n = std::size_t(length); n < left.size(); ++n)
-        ASSERT_EQ(left[n], 0.0f);
+    const auto samples = tap.samples();
+    ASSERT_TRUE(CarriesFrames(samples, 0, 0, length));
+    ASSERT_TRUE(IsSilent(samples, length, FrameCount(samples)));
 }
 
 TEST(DecoderStream, SeekWhilePausedIsReportedAtOnceAndPlaysFromThere)
@@ -99,10 +130,7 @@
     stream.play();
     ASSERT_TRUE(WaitUntil([&] { return stream.finished(); }));
     stage->removeTap(&tap);
-    const auto left = LeftChannel(tap.samples());
-    ASSERT_GE(left.size(), std::size_t(200000 - 123457));
-    for (std::int64_t n = 0; n < 200000 - 123457; ++n)
-        ASSERT_EQ(left[std::size_t(n)], CountingSource::valueOf(123457 + n)) << "frame " << n;
+    ASSERT_TRUE(CarriesFrames(tap.samples(), 0, 123457, 200000 - 123457));
     EXPECT_EQ(stream.position(), 200000);
 }
 
@@ -136,10 +164,28 @@
     stream.play();
     ASSERT_TRUE(WaitUntil([&] { return stream.finished(); }, 10000));
     stage->removeTap(&tap);
-    const auto left = LeftChannel(tap.samples());
-    ASSERT_GE(left.size(), std::size_t(3000));
-    for (std::int64_t n = 0; n < 3000; ++n)
-        ASSERT_EQ(left[std::size_t(n)], CountingSource::valueOf(n)) << "frame " << n;
+    ASSERT_TRUE(CarriesFrames(tap.samples(), 0, 0, 3000));
+}
+
+// Below unity the fast sink cannot take the frames as they lie in the
+// stream's ring: every one of them goes through the mix, which must scale
+// both channels by the same factor.
+TEST(DecoderStream, TheVolumeScalesBothChannelsOfEveryFrame)
+{
+    auto stage = FastStage();
+    RecordingTap tap;
+    stage->addTap(&tap);
+    const std::int64_t length = 100000;
+    DecoderStream stream(std::make_unique<CountingSource>(length), *stage);
+    stream.setVolume(0.5f);
+    stream.play();
+    ASSERT_TRUE(WaitUntil([&] { return stream.finished(); }));
+    stage->removeTap(&tap);
+
+    EXPECT_EQ(stage->framesPassedThrough(), 0u);
+    const auto samples = tap.samples();
+    ASSERT_TRUE(CarriesFrames(samples, 0, 0, length, 0.5f));
+    ASSERT_TRUE(IsSilent(samples, length, FrameCount(samples)));
 }
 
 TEST(DecoderStream, PauseFreezesThePositionAndResumeGoesOn)
@@ -244,10 +290,8 @@
         // least what is left of a latency after that callback.
         EXPECT_GE(double(lead), framesOf(a - c) + kBlock - 1);
         EXPECT_LE(lead, kBlock);
-        for (std::int64_t j = 0; j < rendered; ++j) {
-            const float expected = j < lead ? 0.0f : CountingSource::valueOf(start + j - lead);
-            ASSERT_EQ(blocks[std::size_t(2 * j)], expected) << "frame " << j;
-        }
+        ASSERT_TRUE(IsSilent(blocks, 0, lead));
+        ASSERT_TRUE(CarriesFrames(blocks, lead, start, handed));
         // Not heard before the lead has passed on the clock.
         EXPECT_GE(heardNow, start);
         EXPECT_LE(double(heardNow - start), std::max(0.0, framesOf(e - b) - double(lead)) + 1);
@@ -318,18 +362,14 @@
     ASSERT_TRUE(WaitUntil([&] { return decoded.load() > settled; }));
     // The next block falls half a block after the request.
     stage.renderAudio(block.data(), kBlock, a + blockNs / 2);
-    int first = kBlock;
-    for (int j = 0; j < kBlock; ++j) {
-        if (block[std::size_t(2 * j)] != 0.0f) {
-            first = j;
-            break;
-        }
-    }
+    // The first frame in which either channel sounds.
+    int first = 0;
+    while (first < kBlock && block[std::size_t(2 * first)] == 0.0f &&
+           block[std::size_t(2 * first + 1)] == 0.0f)
+        ++first;
     ASSERT_LT(first, kBlock) << "the block after the seek carries none of the new audio";
     EXPECT_LE(first, kBlock / 2 + 1);
-    for (int j = first; j < kBlock; ++j)
-        ASSERT_EQ(block[std::size_t(2 * j)], CountingSource::valueOf(kTarget + j - first))
-            << "frame " << j;
+    ASSERT_TRUE(CarriesFrames(block, first, kTarget, kBlock - first));
 }
 
 namespace {
@@ -385,9 +425,7 @@
         ASSERT_TRUE(WaitUntil([&] { return decoded.load() - before >= 4096; }))
             << "the decoder waits with " << decoded.load() - before << " frames of the new audio";
         stage.renderAudio(block.data(), kBlock, NowNs() + 1000000000);
-        for (int j = 0; j < kBlock; ++j)
-            ASSERT_EQ(block[std::size_t(2 * j)], CountingSource::valueOf(kTarget + j))
-                << "frame " << j;
+        ASSERT_TRUE(CarriesFrames(block, 0, kTarget, kBlock));
     }
 }
 
@@ -408,21 +446,35 @@
     // Twice as many output frames as source frames heard, give or take the
     // converter's delay and the last block.
     EXPECT_NEAR(double(outFrames), 2.0 * double(stream.position()), 4096.0);
-    float peak = 0;
-    for (std::size_t i = 8192; i < samples.size(); ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.03f);
+    // The source gives both channels the same sine: each keeps its level
+    // through the converter, and the two stay together.
+    float peakLeft = 0;
+    float peakRight = 0;
+    float apart = 0;
+    for (std::size_t i = 8192; i + 1 < samples.size(); i += 2) {
+        peakLeft = std::max(peakLeft, std::fabs(samples[i]));
+        peakRight = std::max(peakRight, std::fabs(samples[i + 1]));
+        apart = std::max(apart, std::fabs(samples[i] - samples[i + 1]));
+    }
+    EXPECT_NEAR(peakLeft, 0.5f, 0.03f);
+    EXPECT_NEAR(peakRight, 0.5f, 0.03f);
+    EXPECT_LT(apart, 0.001f);
 }
 
 TEST(DecoderStream, ADecodingErrorEndsTheStreamWithItsText)
 {
     auto stage = FastStage();
+    RecordingTap tap;
+    stage->addTap(&tap);
     DecoderStream stream(std::make_unique<CountingSource>(100000, 44100, 30000), *stage);
     stream.play();
     ASSERT_TRUE(WaitUntil([&] { return stream.finished(); }));
+    stage->removeTap(&tap);
     EXPECT_EQ(stream.error(), QStringLiteral("broken on purpose"));
     EXPECT_GE(stream.position(), 30000);
     EXPECT_LT(stream.position(), 100000);
+    // What was decoded before the error is heard whole.
+    EXPECT_TRUE(CarriesFrames(tap.samples(), 0, 0, stream.position()));
 }
 
 TEST(DecoderStream, StreamsAtDifferentRatesAddUpInTheMix)
@@ -448,6 +500,43 @@
         longest = std::max(longest, run);
     }
     EXPECT_GT(longest, std::size_t(22050)) << "frames where both streams were heard together";
+}
+
+// Two streams that start with the same frame of the same block: the mix is
+// their exact sum on both channels, clipped at 1 on the left and at -1 on
+// the right.
+TEST(DecoderStream, TwoStreamsAddUpFrameByFrameOnBothChannels)
+{
+    constexpr int kBlock = HandDrivenSink::kBlock;
+    OutputStage stage(std::make_unique<HandDrivenSink>());
+    std::atomic<std::int64_t> decodedA{0};
+    std::atomic<std::int64_t> decodedB{0};
+    DecoderStream a(std::make_unique<CountingSource>(44100 * 10, 44100, -1, &decodedA), stage);
+    DecoderStream b(std::make_unique<CountingSource>(44100 * 10, 44100, -1, &decodedB), stage);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return decodedA.load() >= 16 * kBlock && decodedB.load() >= 16 * kBlock; }));
+    a.setVolume(0.25f);
+    b.setVolume(0.5f);
+    a.play();
+    b.play();
+    std::vector<float> block(2 * kBlock);
+    // Blocks due a second ahead: the sound asked for long ago plays at once.
+    stage.renderAudio(block.data(), kBlock, NowNs() + 1000000000);
+    ASSERT_TRUE(CarriesFrames(block, 0, 0, kBlock, 0.75f));
+
+    // At full volume the rest of the counting cycle goes past full scale.
+    a.setVolume(1.0f);
+    b.setVolume(1.0f);
+    for (int played = 1; played < 4; ++played) {
+        SCOPED_TRACE(played);
+        stage.renderAudio(block.data(), kBlock, NowNs() + 1000000000);
+        for (int j = 0; j < kBlock; ++j) {
+            const float sum = 2 * CountingSource::valueOf(played * kBlock + j);
+            const float expected = std::min(sum, 1.0f);
+            ASSERT_EQ(block[std::size_t(2 * j)], expected) << "left, frame " << j;
+            ASSERT_EQ(block[std::size_t(2 * j + 1)], -expected) << "right, frame " << j;
+        }
+    }
 }
 
 TEST(DecoderStream, StreamsDestroyedWhilePlayingLeaveTheStageFree)
@@ -476,4 +565,5 @@
     ASSERT_TRUE(WaitUntil([&] { return after.position() > 4410; }));
     stage.removeTap(&tap);
     EXPECT_FLOAT_EQ(tap.highest(), 0.5f);
-}
+    EXPECT_FLOAT_EQ(tap.lowest(), -0.5f);
+}
